Some network tests in this file do not stay contained when something goes wrong. If no connection ever reaches a loopback peer, for instance because the open fails, the test program hangs at the end of the test instead of reporting the failure. The UDP test can wait forever for a datagram that was never sent, and it leaves its socket open when a check stops it early. The high-descriptor test leaves the process with a changed descriptor limit, which may even be lower than before. These tests should end by themselves and restore or release what they took, and a case should cover the peer nobody connects to.

The most serious of these problems is in the destructor of Peer. It joins the thread and then closes lsk, and its own comment says that the thread stays in accept until somebody connects. The rule that a test must open a connection is therefore the only thing that lets the join end. A test cannot keep that rule when the open itself is what fails: a failed ASSERT returns from the test body, the locals are destroyed, and the join waits for a client that no longer comes.

The consequence is worse than one red test. The failure text may already be printed, but the program never reaches the next test or its summary, so a simple connect failure looks like a deadlock. A fixture has to cope with exactly the failures that its tests are there to find.

I wake the thread by calling shutdown on lsk with SHUT_RDWR before the join. On Linux this makes a blocked accept on a listening socket return with an error, and an accept that starts only afterwards fails in the same way, so it does not matter how far the thread has got. The fixtures are Linux code anyway, since they use pipe2. A connection that has already been accepted has its own socket, so a handler that is still sleeping or sending carries on as it does now, and the join still waits for it.

Two other ways suggest themselves. Closing lsk before the join is not reliable, because on Linux a close in one thread does not wake another thread that is blocked in accept on the same descriptor, and the number could be reused in the meantime. Connecting to the port from the destructor would wake the thread, but it would also run the handler for a client that does not exist, and a handler that sleeps would then delay the end of a test that has already failed. With shutdown, the close can stay where it is, after the join.

The descriptor test has a quieter fault. It reads the limit into rl, sets rl.rlim_cur to 2100 and never puts the old value back, although the limit belongs to the whole process. With a soft limit of 1024 and a hard limit of 4096, the process has a soft limit of 2100 for the rest of its life. With both limits at 4096, the present lines lower the soft limit from 4096 to 2100, which is the opposite of what the test needs.

I keep the values that were read in old and work on a copy, which is raised to 2100 only when it is lower. In the first example the test runs with 2100 and the process returns to 1024 afterwards; in the second the soft limit is 4096 throughout. The restoring object is declared before the Peer, so it is destroyed after it, and the limit returns only when the peer is gone. Lowering a soft limit does not close descriptors above it in any case. I also check the result of getrlimit, because a failure there would leave old unset and the values to restore would be meaningless. The skip for a hard limit below 2100 keeps its condition and its text.

In the UDP test, close(r) is the last statement, so each ASSERT that fails before it, such as the one on sendto, leaves the socket open. The recvfrom call is a bigger risk. The write before it is checked with EXPECT_EQ, which lets the test continue, so if tcp_udp_write returns -1 instead of 4, the test goes on to wait for a datagram that was never sent. The socket r has no receive time-out at that point, and the wait does not end.

I set SO_RCVTIMEO to 2 seconds just before that call. If nothing arrives, recvfrom returns -1, and the existing ASSERT_EQ with 4 reports it. Turning the EXPECT_EQ on the write into an ASSERT_EQ would cover only a write that admits its failure, not one that returns 4 without sending anything. The time-out handles both cases, and 2 seconds is ample for a datagram over loopback.

Restoring the limit and closing r both need something that runs on every way out of a test body. I add one small struct, AtEnd, that holds a std::function and calls it in its destructor. A separate owner type for each resource would repeat the same idea. Each AtEnd object is created only after the step it undoes has succeeded, so it never closes an invalid descriptor or restores a limit that was not read.

The new case should pin down the peer without a client. It creates a Peer whose handler sets a flag, pauses for 50 ms so that the thread normally reaches accept, and lets the Peer go out of scope without connecting. The flag must still be false, and reaching that check at all shows that the join has ended; with the present destructor the case would hang. Reading the flag is safe, because the join comes before it. No existing expectation is loosened.

@@ -44,9 +44,11 @@
     });
   }
   ~Peer() {
-    // The thread stays in accept until somebody connects, so a test that creates a Peer must open
-    // a connection or this join never ends. Tests declare the Channel after the Peer, so it is
-    // destroyed first.
+    // A failed open leaves the thread in accept with nobody about to connect. Shutting the
+    // listening socket down makes accept return with an error, so the join ends in that case too.
+    // A connection that was accepted before has its own socket and is not affected. Tests declare
+    // the Channel after the Peer, so it is destroyed first.
+    shutdown(lsk, SHUT_RDWR);
     if (th.joinable()) th.join();
     close(lsk);
   }
@@ -85,6 +87,26 @@
   char line[4096];
   while (tcp_readline(ch, line, size)) out.push_back(line);
   return out;
+}
+
+// Runs its function when the test ends, also when a failed ASSERT leaves the test early. Declare it
+// right after the step that it undoes.
+struct AtEnd {
+  std::function<void()> fn;
+  ~AtEnd() { fn(); }
+};
+
+TEST(Channel, PeerEndsWithoutAConnection) {
+  // Nobody connects, as after a failed open. The thread has to end with the Peer all the same, and
+  // without a connection there is nothing to run the handler on.
+  bool handled = false;
+  {
+    Peer p([&handled](int) { handled = true; });
+    ASSERT_GT(p.port, 0);
+    // The pause gives the thread time to reach accept.
+    sleep_ms(50);
+  }
+  EXPECT_FALSE(handled);
 }
 
 TEST(Channel, LineEndsAndBufferedBytes) {
@@ -257,11 +279,15 @@
 // A select set holds descriptors below 1024 only; waiting on a higher one needs another call such
 // as poll. The test moves a live connection to descriptor 2000 to cover both waiting directions.
 TEST(Channel, DescriptorsAbove1024) {
-  struct rlimit rl;
-  getrlimit(RLIMIT_NOFILE, &rl);
-  if (rl.rlim_max < 2100) GTEST_SKIP() << "descriptor limit below 2100";
-  rl.rlim_cur = 2100;
+  struct rlimit old;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
+  if (old.rlim_max < 2100) GTEST_SKIP() << "descriptor limit below 2100";
+  // The limit acts on the whole process, so it is only ever raised here, and the old one comes back
+  // at the end, after the Channel and the Peer are gone.
+  struct rlimit rl = old;
+  if (rl.rlim_cur < 2100) rl.rlim_cur = 2100;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &rl));
+  AtEnd restore{[&old] { setrlimit(RLIMIT_NOFILE, &old); }};
   Peer p([](int s) {
     sleep_ms(300);
     send_all(s, "high\n");
@@ -351,6 +377,8 @@
 
 TEST(Channel, Udp) {
   int r = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(r, 0);
+  AtEnd close_r{[r] { close(r); }};
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
@@ -363,6 +391,10 @@
   ASSERT_EQ(1, tcp_open_udp(c.ch, name.c_str(), 0));
   EXPECT_EQ(4, tcp_udp_write(c.ch, "ping", 4));
   char buf[16];
+  // If the datagram never arrives, recvfrom gives up after two seconds and returns -1, so the test
+  // fails instead of waiting forever.
+  struct timeval tv = {2, 0};
+  ASSERT_EQ(0, setsockopt(r, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
   struct sockaddr_in from;
   socklen_t fl = sizeof from;
   ASSERT_EQ(4, recvfrom(r, buf, sizeof buf, 0, (struct sockaddr *)&from, &fl));
@@ -372,7 +404,6 @@
   EXPECT_EQ(4, tcp_udp_read(c.ch, buf, sizeof buf, 2000));
   EXPECT_EQ("pong", std::string(buf, 4));
   EXPECT_EQ(-2, tcp_udp_read(c.ch, buf, sizeof buf, 100));
-  close(r);
 }
 
 TEST(ChannelTexts, ErrorsAndAddresses) {
